The ADIF -> ARRL -> ADIF round trip can pass while contact data is lost. Both logs it compares come from the same ADIF reader, so a value that this reader drops or misreads in both files looks equal. VHF QSO contacts are also cut to three characters, so no complete grid locator makes the trip. The test should notice when the starting log does not read back with the call, band, mode, time, reports, serial, precedence, check, section, zone or name that was put into it. VHF contacts should carry real four-character grid locators, including ones with a leading zero digit.

The ADIF round trip draws random contacts, writes them as in.adi, converts that file to mid.log and mid.log to out.adi, and then compares two logs. Both logs come from testing::ReadAdifFile, one from in.adi and the other from out.adi. The comment above those two calls says that the generated records are not used directly. That is the core of the problem: the test knows exactly which values it put into the file, but it discards them as soon as the text is built.

Comparing two readings is blind to a mistake that both readings share. ReadAdifFile drives an AdifLogFile reader in both cases, so a tag that this reader ignores leaves the same default in both records. The comparison then sees two equal defaults and passes. The count assertion does not help, because it only confirms that the expected number of contacts was accepted, not that their fields were filled.

A Sweepstakes contact shows this with numbers. Suppose the drawn record has check 72 and a faulty reader skips that tag. QsoRecord::Clear leaves check blank, so the record from in.adi holds a blank, the program probably passes that blank through the ARRL log, and the record from out.adi holds a blank as well. Under the present lines nothing fails. With the drawn record at hand, the first reading is compared with 72 and the test fails at that contact.

The second weakness is in AdifSized. It cuts any exchange longer than three characters to its first three. That suits a state, but it also applies to the VHF QSO party, whose exchange is a grid locator. A drawn "QR47" leaves the function as "QR4", which is not a locator any more. The ADIF trip therefore never carries a complete grid, and a fourth character lost anywhere on the way would go unnoticed.

The VHF exchange itself is also drawn loosely. The present line joins Letters(2, 2) and Digits(2, 2), and its own comment admits that the first digit is never 0. A square such as "FN03" can therefore never appear, although a leading zero is exactly the digit that number handling tends to lose. Letters probably draws from the whole alphabet, while the letters of a locator's field run only from A to R.

That line has one more flaw. C++ does not specify which operand of this + is evaluated first, and both operands advance the same generator. Two compilers may therefore produce different VHF contacts from the same seed. I want the locator drawn character by character in separate statements, so that the order of the draws is fixed by the language. A small Grid member of RandomContacts does this: two letters from 'A' + Between(0, 17), then two digits from '0' + Between(0, 9).

In AdifSized I return the record before the cut when the contest is kContestVhfQso. "FN31" then stays "FN31", and "FN03" stays "FN03". I considered raising the limit from three to four characters for all contests, but the function exists because a state has at most three characters, so a general limit of four would break its purpose. The other contests keep the three-character cut, and an IARU contact without a zone still gets 28.

For the main problem I keep the drawn contacts in a vector. Each element is the result of AdifSized, and AdifLine receives that same element, so the vector holds what the text was made from. Keeping the raw draw would be wrong, because an IARU contact drawn with a text exchange has ituz 0 while the file says 28. The number and order of the draws in the loop do not depend on the vector.

A new function, ExpectReadAsDrawn, compares a drawn contact with the record read from in.adi. Call, band, mode and start time apply to every contest. Reports are compared only when the drawn value is not 0, because a zero report stands for an absent one and I do not want to pin what the reader does without a tag. After that a switch compares the fields with a setter and meaning of their own: srx, prec, check and section for Sweepstakes, prec, check and section for Field Day, the zone for IARU, the name for NAQP, and srx with the name for Sprint.

I could have replaced the comparison of the two readings by one between the drawn contacts and out.adi. I prefer to keep it and add the new step before it. The existing function receives the complete records of both readings and probably covers fields that the drawn record cannot predict, such as where the reader puts a state or a QTH. If the first reading equals the draw and the last reading equals the first, the named fields are right from end to end.

For the same reason I leave the free text of the exchange out of the new function. A power, a state, a QTH or a grid goes out under different tags, and which record members the ADIF reader fills from each tag is the reader's own rule. Expecting a particular member here would be a guess that still has to be checked. That text remains covered by the comparison of the two readings, which gets sharper for VHF because the full four characters now travel.

The indexing is safe. The assertion on original.qsos.size() compares it with kContactsPerLog before the loop starts, and the vector receives exactly kContactsPerLog elements, so drawn[i] exists for each i the loop visits. The assertion on final_log.qsos.size() already protects the other side.

The failure text should tell the two steps apart. At present the loop builds one string such as "contest 1 contact 5". I build that string once and put "in.adi, " in front of it for the comparison with the drawn contact and "out.adi, " for the comparison after both conversions. A failure on the first means that the starting log was misread, and a failure on the second alone means that the value changed on the way through the ARRL log.

The new VHF draw also feeds the ARRL-to-ARRL test, since both tests take contacts from RandomContacts. The VHF values there change, but an exchange is still four characters of letters and digits passed to SetRcvdExch, and rcvd_exch has room for 40, so I expect no trouble. What the tests should pin down is then clear: a contact read from the starting log equals the contact that was drawn, and a whole locator survives both conversions. The comments on AdifSized and on the two readings have to change too, because they describe the old behaviour.

@@ -46,6 +46,16 @@
     // Digits(1, 4) drawing length 3 gives a string such as "305".
     std::string text = std::to_string(Between(1, 9));
     for (int i = Between(low, high) - 1; i > 0; --i) text += static_cast<char>('0' + Between(0, 9));
+    return text;
+  }
+
+  // A grid locator of four characters, such as "FN31" or "FN03": two letters from A to R, then two
+  // digits from 0 to 9. Each character is drawn in a statement of its own, so the order of the
+  // draws does not depend on the compiler.
+  std::string Grid() {
+    std::string text;
+    for (int i = 0; i < 2; ++i) text += static_cast<char>('A' + Between(0, 17));
+    for (int i = 0; i < 2; ++i) text += static_cast<char>('0' + Between(0, 9));
     return text;
   }
 
@@ -104,8 +114,8 @@
         record.SetArrlSect(Letters(2, 3));
         break;
       case kContestVhfQso:
-        // The result is two letters and two digits, such as "QR47". The first digit is never 0.
-        record.SetRcvdExch(Letters(2, 2) + Digits(2, 2));
+        // The exchange is the worked station's grid locator. Its first digit may be 0.
+        record.SetRcvdExch(Grid());
         break;
       case kContestNaqp:
         record.SetName(Letters(2, 10));
@@ -283,13 +293,17 @@
 }
 
 // Contacts whose exchange fits the ADIF tags of its contest: a state has at most three
-// characters, an ARRL 10 m serial or a state, an IARU zone.
+// characters, an ARRL 10 m serial or a state, an IARU zone, a VHF grid locator all its four
+// characters.
 QsoRecord AdifSized(int contest, QsoRecord record) {
   // An IARU contact drawn with a text exchange has ituz 0. ExchangeTags writes only the zone, so
   // 28 is put in to give it one.
   if (contest == kContestIaru && record.ituz == 0) record.ituz = 28;
+  // A grid locator goes out whole: "FN31" cut to "FN3" would not be a locator any more.
+  if (contest == kContestVhfQso) return record;
   std::string exchange(record.RcvdExch());
-  // Exchanges are cut to three characters, so "ABCDE" becomes "ABC" and "4821" becomes "482".
+  // Other exchanges are cut to three characters, so "ABCDE" becomes "ABC" and "4821" becomes
+  // "482".
   if (exchange.size() > 3) record.SetRcvdExch(exchange.substr(0, 3));
   return record;
 }
@@ -309,6 +323,52 @@
   if (record.rst_sent != 0) line += Tag("rst_sent", std::to_string(record.rst_sent));
   if (record.rst_rcvd != 0) line += Tag("rst_rcvd", std::to_string(record.rst_rcvd));
   return line + ExchangeTags(contest, record) + "<eor>\r\n";
+}
+
+// What the ADIF reader must find in the line AdifLine made of a drawn contact. This compares with
+// the drawn values themselves, so a tag that the reader drops or misreads in every file is noticed.
+// The text exchange (power, state, QTH, grid) is left to ExpectKeptThroughArrl, because the reader
+// decides which of the record's texts it fills from those tags.
+void ExpectReadAsDrawn(int contest, const QsoRecord& drawn, const QsoRecord& actual,
+                       const std::string& where) {
+  EXPECT_EQ(actual.Call(), drawn.Call()) << where;
+  EXPECT_EQ(actual.band, drawn.band) << where;
+  EXPECT_EQ(actual.mode, drawn.mode) << where;
+  EXPECT_EQ(actual.time_on, drawn.time_on) << where;
+  // A report of 0 was not drawn and has no tag in the line, so there is nothing to read back.
+  if (drawn.rst_sent != 0) {
+    EXPECT_EQ(actual.rst_sent, drawn.rst_sent) << where;
+  }
+  if (drawn.rst_rcvd != 0) {
+    EXPECT_EQ(actual.rst_rcvd, drawn.rst_rcvd) << where;
+  }
+  switch (contest) {
+    case kContestSs:
+      // The precedence is a letter and the check a number.
+      EXPECT_EQ(actual.srx, drawn.srx) << where;
+      EXPECT_EQ(actual.prec, drawn.prec) << where;
+      EXPECT_EQ(actual.check, drawn.check) << where;
+      EXPECT_EQ(actual.ArrlSect(), drawn.ArrlSect()) << where;
+      break;
+    case kContestFd:
+      // The same two fields the other way round: a transmitter count and a category letter.
+      EXPECT_EQ(actual.prec, drawn.prec) << where;
+      EXPECT_EQ(actual.check, drawn.check) << where;
+      EXPECT_EQ(actual.ArrlSect(), drawn.ArrlSect()) << where;
+      break;
+    case kContestIaru:
+      EXPECT_EQ(actual.ituz, drawn.ituz) << where;
+      break;
+    case kContestNaqp:
+      EXPECT_EQ(actual.Name(), drawn.Name()) << where;
+      break;
+    case kContestSprint:
+      EXPECT_EQ(actual.srx, drawn.srx) << where;
+      EXPECT_EQ(actual.Name(), drawn.Name()) << where;
+      break;
+    default:  // only a text exchange beside the reports
+      break;
+  }
 }
 
 // The fields a contact keeps from ADIF through the ARRL log back to ADIF.
@@ -348,10 +408,13 @@
   for (int contest : kArrlContests) {
     // The seed 2000 plus the contest keeps these logs apart from the first test's.
     RandomContacts random(2000u + static_cast<unsigned>(contest));
+    // The contacts exactly as their lines state them, kept to judge the reading of in.adi.
+    std::vector<QsoRecord> drawn;
     // The header carries a call and ends at <eoh>, before the 60 contact lines.
     std::string adif = "Random contacts\r\n" + Tag("call", "K1AB") + "<eoh>\r\n";
     for (int i = 0; i < kContactsPerLog; ++i) {
-      adif += AdifLine(contest, AdifSized(contest, random.Contact(contest)));
+      drawn.push_back(AdifSized(contest, random.Contact(contest)));
+      adif += AdifLine(contest, drawn.back());
     }
     LogWorkspace workspace;
     workspace.Write("in.adi", adif);
@@ -364,17 +427,19 @@
     auto to_adif = RunQuorvelcon({"mid.log", "out.adi", option}, workspace.Folder());
     ASSERT_EQ(to_adif.exit_code, 0) << to_adif.output;
 
-    // The generated records are not used directly. Reading in.adi back puts both sides through the
-    // same ADIF parsing, including its state and QTH handling.
+    // in.adi is compared with the drawn contacts, and out.adi with in.adi. The second comparison
+    // puts both sides through the same ADIF parsing, including its state and QTH handling. The
+    // first one notices what that parsing would lose on both sides alike.
     testing::AdifLog original = testing::ReadAdifFile(workspace.Path("in.adi"), contest);
     testing::AdifLog final_log = testing::ReadAdifFile(workspace.Path("out.adi"), contest);
     // This confirms that the reader accepted every generated line.
     ASSERT_EQ(original.qsos.size(), static_cast<std::size_t>(kContactsPerLog)) << contest;
     ASSERT_EQ(final_log.qsos.size(), original.qsos.size()) << contest;
     for (std::size_t i = 0; i < original.qsos.size(); ++i) {
-      ExpectKeptThroughArrl(
-          contest, original.qsos[i], final_log.qsos[i],
-          "contest " + std::to_string(contest) + " contact " + std::to_string(i + 1));
+      std::string where =
+          "contest " + std::to_string(contest) + " contact " + std::to_string(i + 1);
+      ExpectReadAsDrawn(contest, drawn[i], original.qsos[i], "in.adi, " + where);
+      ExpectKeptThroughArrl(contest, original.qsos[i], final_log.qsos[i], "out.adi, " + where);
     }
   }
 }
